The workbook tests for declared code pages and for unreadable files each walk a list of cases inside one test. When a code page case stops early, the cases after it never run. On a machine without the office suite, the whole code page test is reported as skipped, although its own checks have run. We want each of these cases to run, be reported and be selectable by itself, with the office comparison as a separate test. Please also cover a file cut one byte short, and make the whole-number test stop cleanly on a wrong row count.

The code page test does three jobs in one body. It loops over four declared pages, then checks that page 1200 is refused, and finally asks the office suite to convert a Polish sheet and compares the text. These jobs are independent questions, but GoogleTest sees one test with one outcome, and that is the source of both problems here.

The first problem is the loop. Inside it, `ASSERT_EQ(table.rows.size(), 1u)` returns from the whole test function when it fails, and an exception from `ReadSheet` leaves the function as well. Suppose the CentralEuropean case came back with no rows. Today the failure names that case, and Cyrillic, WesternAsBiff2WritesIt, AByteThePageLacks, the 1200 check and the office comparison are all left unrun. Someone fixing the reader would learn about one page at a time.

The second problem is the skip. `GTEST_SKIP()` marks the whole test as skipped, no matter what passed before it. On a machine without the office suite, all four pages and the refusal of 1200 can pass, and the report still says that `ABiff2SheetIsReadInTheCodePageItDeclares` was skipped. That reads as if code pages were untested there, which is wrong and hides useful information.

The test for unreadable files has a milder form of the first problem. It uses `EXPECT_EQ`, so a wrong error number does not stop the loop. However, `ErrorOf` catches only `core::RuntimeError`, so any other exception type from one file would still end the loop. It also offers no way to run just cut.xls under a debugger, because the cases share one test name.

I use value-parameterised tests for both lists. The smaller alternative is to replace the `ASSERT_EQ` in the loop with an `if` and a `continue`, and to move the skip into a condition around the office block. That would cure the early return, but not an exception, and the cases would still share one name and one result. `TEST_P` gives each case its own run, its own fixture and its own line in the report, which is exactly what is missing.

The case lists become functions that return a `std::vector`, and `ValuesIn` copies from them. I prefer this to arrays at namespace scope, because the file cases are built from a local `sheet` value and from `Biff2` chains, and a function keeps that work out of static initialisation. The rows that exist today keep their content.

Parameterised tests are numbered by default, and a number says little in a report, so I add a small functor, `CaseName`, that takes the name from the case. GoogleTest accepts only letters, digits and underscores in that part of a test name, and the file cases are called things like cut.xls. The functor therefore keeps the text before the first dot: cut.xls becomes cut, while CentralEuropean has no dot and stays whole. The names must also be unique within each list, and they are.

Each case type also gets a one-line `PrintTo`. Without it, GoogleTest falls back to dumping the bytes of the struct, including pointers and padding, whenever it prints the parameter. Printing the case name is short and stable between runs.

The refusal of page 1200 moves into the list of unreadable files. It has the same shape as the cases there: a stream goes to disk and `ReadSheet` has to raise `core::errors::Unspecified`. The new row is page1200.xls, and since the requested sheet name is taken from the stem, the sheet asked for is page1200. A wrong sheet name therefore cannot be what causes the error, and a missing sheet would give `ErrorsOccurred` in any case.

I add one new file case beside it. The existing cut.xls loses six bytes, which leaves 11 of the 13 bytes that the label's length announces. Losing five bytes leaves 12 of 13, so the label lacks only its last byte. That is the nearest a broken label can come to being whole, and it is where a bound that is off by one would show. `ReadSheet` is documented to report a damaged file as `Unspecified`, so lastbyte.xls expects that number.

The office comparison becomes a `TEST_F` of its own and starts with the availability check, so a skip there now means only that the comparison did not run. It takes its page and bytes from the first code page case, as it takes `cases[0].bytes` today. The conversion and the text it is compared with stay as they are. On a machine without the suite, the report should then show four results for the pages and one skip.

The whole-number test has a related weakness. It collects the values from `table.rows` without first checking how many rows came back, and the checks further down probably index into `rows` directly. If the reader dropped a row, indexing past the end of a `std::vector` would be undefined behaviour and could take the whole test binary down with it. The last number is written at sheet row 5 and row 0 is the header, so I assert five rows before anything is read from them. An `ASSERT_EQ` is right here, because nothing after it makes sense with a different count.

One comment has to follow. `Write` explains that opening a file truncates it, so that a loop can reuse one name. The code page loop was the reason for that remark, and now every case writes into the temporary folder of its own fixture. I keep the part about flushing and closing the file before `ReadSheet` opens it, since that still matters to each caller of `Write`.

The visible consequence is in the test names. The two lists now run under the `CodePageTest` and `FileErrorTest` suites, with the prefixes Pages and Files, so a saved filter on the old `WorkbookTest` names would no longer match them. The office comparison also has a new name. Tests that use the office suite take a CTest lock, and it still has to be checked whether that lock is set for the whole binary or for single test names. In the second case, the build configuration would have to list the new name.

@@ -21,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace spreadsheet {
 namespace {
@@ -89,8 +92,7 @@
 protected:
     QString Write(const QString &name, const QByteArray &bytes)
     {
-        // Opening for writing truncates, so a loop can reuse one name. The file is flushed and
-        // closed as the function returns, before ReadSheet opens it.
+        // The file is flushed and closed as the function returns, before ReadSheet opens it.
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -98,6 +100,17 @@
         return path;
     }
     QTemporaryDir dir;
+};
+
+// Names the test of a case after the case. A file name is cut at its dot, which GoogleTest does
+// not allow in a test name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        const std::string name = info.param.name;
+        return name.substr(0, name.find('.'));
+    }
 };
 
 TEST_F(WorkbookTest, ABiff2SheetIsNamedAfterItsFileAndReadsItsKindsOfCell)
@@ -133,18 +146,22 @@
     EXPECT_EQ(table.Column(QStringLiteral("badgeNo")), -1);
 }
 
-// A sheet's texts are read in the code page its CODEPAGE record declares.
-TEST_F(WorkbookTest, ABiff2SheetIsReadInTheCodePageItDeclares)
+struct CodePageCase {
+    const char *name;
+    quint16 page;
+    QByteArray bytes;
+    QString text;
+};
+
+// Keeps GoogleTest from printing a case as the raw bytes of its struct.
+void PrintTo(const CodePageCase &c, std::ostream *out) { *out << c.name; }
+
+std::vector<CodePageCase> CodePageCases()
 {
     // The bytes mean something else in Windows-1252, where B3 is ³ and not ł, so ignoring the
     // declared page would fail the Central European and Cyrillic cases. The literal "A\xAA" "B" is
     // split because a B right after the escape would be taken as another hex digit.
-    const struct {
-        const char *name;
-        quint16 page;
-        QByteArray bytes;
-        QString text;
-    } cases[] = {
+    return {
         {"CentralEuropean", 1250, "\xA3ukasz \xAF\xF3\xB3\xE6", QStringLiteral("Łukasz Żółć")},
         {"Cyrillic", 1251, "\xC8\xE2\xE0\xED", QStringLiteral("Иван")},
         {"WesternAsBiff2WritesIt", 0x8001, "Ren\xE9 \x80", QStringLiteral("René €")},
@@ -153,26 +170,33 @@
          "B",
          QStringLiteral("A\uFFFDB")},
     };
-    for (const auto &c : cases) {
-        // The CODEPAGE record comes before the texts because the reader applies it to the labels
-        // that follow it.
-        const QString path = Write(QStringLiteral("employee.xls"),
-                                   Biff2().CodePage(c.page).Text(0, 0, "empName").Text(1, 0, c.bytes).end());
-        const Table table = ReadSheet(path, QStringLiteral("employee"));
-        ASSERT_EQ(table.rows.size(), 1u) << c.name;
-        EXPECT_EQ(table.rows[0][0], core::Value(c.text)) << c.name;
-    }
-    // One the reader cannot decode is not read as another.
-    const QString unknown = Write(QStringLiteral("employee.xls"), Biff2().CodePage(1200).Text(0, 0, "empName").end());
-    // The reader has no one-byte codec for 1200 and gives up on the whole stream, which ReadSheet
-    // reports as a file that is not a workbook.
-    EXPECT_EQ(ErrorOf([&] { ReadSheet(unknown, QStringLiteral("employee")); }), core::errors::Unspecified);
-
-    // The office suite reads the declared page the same way.
+}
+
+class CodePageTest : public WorkbookTest, public ::testing::WithParamInterface<CodePageCase> {};
+
+// A sheet's texts are read in the code page its CODEPAGE record declares.
+TEST_P(CodePageTest, ABiff2SheetIsReadInTheCodePageItDeclares)
+{
+    const CodePageCase &c = GetParam();
+    // The CODEPAGE record comes before the texts because the reader applies it to the labels that
+    // follow it.
+    const QString path = Write(QStringLiteral("employee.xls"),
+                               Biff2().CodePage(c.page).Text(0, 0, "empName").Text(1, 0, c.bytes).end());
+    const Table table = ReadSheet(path, QStringLiteral("employee"));
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_EQ(table.rows[0][0], core::Value(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CodePageTest, ::testing::ValuesIn(CodePageCases()), CaseName());
+
+// A test of its own, so that a missing office suite does not mark the code pages as skipped.
+TEST_F(WorkbookTest, TheOfficeSuiteReadsTheDeclaredCodePageTheSameWay)
+{
     if (!testing::OfficeAvailable())
         GTEST_SKIP() << "the office suite is not installed";
+    const CodePageCase polish = CodePageCases().front();
     const QString path = Write(QStringLiteral("polish.xls"),
-                               Biff2().CodePage(1250).Text(0, 0, "empName").Text(1, 0, cases[0].bytes).end());
+                               Biff2().CodePage(polish.page).Text(0, 0, "empName").Text(1, 0, polish.bytes).end());
     // Convert takes the part before the first colon as the extension, so the result is polish.csv
     // beside the input.
     const QString csv = testing::Convert(path, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76"), dir.path());
@@ -196,6 +220,8 @@
                                                                    .Number(5, 0, 2.5)
                                                                    .end());
     const Table table = ReadSheet(path, QStringLiteral("employee"));
+    // The checks below index the rows, so a missing one has to end the test here.
+    ASSERT_EQ(table.rows.size(), 5u);
     QStringList read;
     // Row 0 of the sheet is the header, so the value written at sheet row 1 is the first one here.
     for (const auto &row : table.rows)
@@ -210,18 +236,22 @@
     EXPECT_EQ(table.rows[4][0], core::Value(2.5));
 }
 
-TEST_F(WorkbookTest, TellsAMissingSheetFromAFileThatIsNoWorkbook)
+struct FileErrorCase {
+    const char *name;
+    QByteArray bytes; // null: no file at all
+    long error;
+};
+
+void PrintTo(const FileErrorCase &c, std::ostream *out) { *out << c.name; }
+
+std::vector<FileErrorCase> FileErrorCases()
 {
     const QByteArray sheet = Biff2().Text(0, 0, "empNo").end();
     // Losing six bytes takes the four of the end record and two of the label, whose length says 13
     // bytes where 11 are left. In short.xls a label has a body of three bytes, less than the seven
     // of a cell header. In label.xls the header fits, but the text claims five bytes and none
     // follow.
-    struct Case {
-        const char *name;
-        QByteArray bytes; // null: no file at all
-        long error;
-    } cases[] = {
+    return {
         {"other.xls", sheet, core::errors::ErrorsOccurred},
         {"missing.xls", QByteArray(), core::errors::ErrorsOccurred},
         {"notes.xls", "empNo,empName\n00123,Tan\n", core::errors::Unspecified},
@@ -230,19 +260,31 @@
         {"label.xls", Biff2().Raw(QByteArray("\x04\x00\x08\x00\x00\x00\x00\x00\x00\x00\x00\x05", 12)).end(),
          core::errors::Unspecified},
         {"empty.xls", QByteArray(""), core::errors::Unspecified},
+        // The label lacks only its last byte: 12 of the 13 are left.
+        {"lastbyte.xls", sheet.left(sheet.size() - 5), core::errors::Unspecified},
+        // The reader has no one-byte codec for 1200 and gives up on the whole stream, rather than
+        // read the texts in another page.
+        {"page1200.xls", Biff2().CodePage(1200).Text(0, 0, "empName").end(), core::errors::Unspecified},
     };
-    for (const Case &c : cases) {
-        // QByteArray() is null and leaves the file unwritten, while QByteArray("") is empty but
-        // not null and makes a file of no bytes.
-        const QString path = c.bytes.isNull() ? dir.filePath(QLatin1String(c.name))
-                                              : Write(QLatin1String(c.name), c.bytes);
-        const QString stem = QString::fromLatin1(c.name).section(QLatin1Char('.'), 0, 0);
-        // Except for other.xls the sheet asked for matches the file's stem, so a wrong name cannot
-        // be the cause of the error.
-        const QString sheetName = stem == QLatin1String("other") ? QStringLiteral("employee") : stem;
-        EXPECT_EQ(ErrorOf([&] { ReadSheet(path, sheetName); }), c.error) << c.name;
-    }
-}
+}
+
+class FileErrorTest : public WorkbookTest, public ::testing::WithParamInterface<FileErrorCase> {};
+
+TEST_P(FileErrorTest, TellsAMissingSheetFromAFileThatIsNoWorkbook)
+{
+    const FileErrorCase &c = GetParam();
+    // QByteArray() is null and leaves the file unwritten, while QByteArray("") is empty but not
+    // null and makes a file of no bytes.
+    const QString path = c.bytes.isNull() ? dir.filePath(QLatin1String(c.name))
+                                          : Write(QLatin1String(c.name), c.bytes);
+    const QString stem = QString::fromLatin1(c.name).section(QLatin1Char('.'), 0, 0);
+    // Except for other.xls the sheet asked for matches the file's stem, so a wrong name cannot be
+    // the cause of the error.
+    const QString sheetName = stem == QLatin1String("other") ? QStringLiteral("employee") : stem;
+    EXPECT_EQ(ErrorOf([&] { ReadSheet(path, sheetName); }), c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, FileErrorTest, ::testing::ValuesIn(FileErrorCases()), CaseName());
 
 // The error for a workbook that is not there names the file, not a sheet.
 TEST_F(WorkbookTest, AMissingWorkbookOrAFolderInItsPlaceIsNamed)
